The tests for the search on the logger port leave two situations without a case. No case has the search fail again on the port the user picks in the retry dialog, and none runs the search without a settings tree, although starting on COM1 is the promised behaviour there. Please cover a second failed port, both when a later port answers and when the user then gives up, and the search without a settings tree. The cancelled search should also show that the port error was reported once and no logger was announced. The cases must not depend on the serial ports of the test machine.

The fixture maps two ports: COM1 goes to a path inside the temporary folder that does not exist, and COM2 goes to the pseudo-terminal of the simulated logger. That is enough for a search that fails once and then either succeeds or is cancelled. It is not enough for a search that fails twice on different ports, because there is no second port that is certain to fail.

The cancelled search has a case already, but it is thin. It answers the retry dialog with `std::nullopt` and checks the null device, `kUserCancelled` and a ComPort setting of 1. It does not check that the failure on COM1 was shown to the user before the dialog asked, nor that no logger was announced. A search that cancelled silently would still pass.

The second failure matters because the retry is a loop, and one pass through a loop proves little about the next. The setting should become the port that answered, not the first port the user typed. A setting written as soon as the dialog closes would be indistinguishable from correct behaviour as long as the first choice always answers. It shows only when a chosen port fails.

The first thing I need is therefore a dead port besides COM1, and I take COM3. If a case simply answered 3 with the present mapping, the port would fall back to its default device path, which is `/dev/ttyS2`. On one machine that node is missing, on another it is a real port that opens and stays silent, and the error could then be a different one. I map COM3 to the same missing path as COM1, so that both fail in the same way everywhere. The path gets a local name because it is now needed twice.

With retry answers of 3 and then 2, the search starts on COM1, fails, moves to COM3, fails again and ends on COM2. The new case expects `kPortError` twice in `errorsShown`, a `CVexo` on port 2, `kDeviceOk` and a ComPort setting of 2. It also expects `retryAnswers` to be empty, which shows that both answers were consumed. I leave out a check on which port the second dialog is preset to. It is probably 3, but the dialog's interface only says that it is preset to a port, and I do not want to pin down more than that.

The other end of the same path is a user who gives up after COM3 failed, with answers of 3 and then `std::nullopt`. Here the result must be a null device and `kUserCancelled`, and the setting must still be 1. A value of 3 would mean that a port which never answered had been stored, and the next search would start there. The present cancel case cannot catch this, since its user never names another port.

For the cancelled cases I count events instead of comparing the whole `errorsShown` vector. The count of "error 3", built from `kPortError`, is 1 when the user cancels at once and 2 when COM3 was tried in between. This says what I care about, namely that each failed port was reported, without claiming anything about other codes that might be shown on the way out. A count of 0 for "status Vexo Found" states that no logger was announced.

The case without a settings tree rests on the documented contract of `CreateDeviceOnComPort`, which promises COM1 when there is no tree. Calling `SetApplicationPreferences(nullptr)` inside the test is sufficient, because the fixture has already installed the tree by then. I first set the fixture's own `preferences` to 3. If the search still consulted that record, its first retry event would not be "retry 1". The case expects exactly one "retry 1", one `kPortError`, the logger on port 2, and a value of 3 left in the record that is no longer installed. It also runs the successful end of the search, where the port would normally be stored, with nothing to store it in.

I considered a separate fixture for the case without a tree, but it would repeat the whole set-up of the line and the device paths to change a single call. I also considered a shared helper for the checks on the device that was found. The checks are three short lines, and a failure reported directly in the test is easier to read, so I write them out as the file already does.

The new cases use `std::to_string`, `std::optional` values, `std::vector` and `std::unique_ptr` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The program itself needs no change. What has to hold is that COM1 and COM3 fail with the same code, which follows from their sharing one missing path.

@@ -1,6 +1,11 @@
 // The search for the device on the logger port as the application runs it: through the
 // real serial port, COM2 on a pseudo-terminal served by a simulated classic logger.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceErrors.h"
 #include "devices/IOPort.h"
@@ -28,9 +33,9 @@
         LoggerIDer::ResetRememberedDialect();
         logger.SetWakeBytes(0);
         ASSERT_TRUE(line.Start());
-        // Nothing at all behind COM1.
-        platform::SetDevicePaths(
-            {{1, Folder().toStdString() + "/no-such-port"}, {2, line.DevicePath()}});
+        // Nothing at all behind COM1 and COM3, whatever ports the machine itself has.
+        const std::string missing = Folder().toStdString() + "/no-such-port";
+        platform::SetDevicePaths({{1, missing}, {2, line.DevicePath()}, {3, missing}});
         preferences.SetComPort(1);
         SetApplicationPreferences(&preferences);
     }
@@ -65,6 +70,19 @@
     EXPECT_EQ(preferences.GetComPort(), 2);
 }
 
+// A chosen port that fails too is reported like the first, and the user is asked again.
+TEST_F(ConnectDeviceTest, AfterASecondFailureThePortThatAnswersBecomesComPort) {
+    deviceUi.retryAnswers = {3, 2};
+    const std::unique_ptr<CDevice> device = CreateDeviceOnComPort(&error);
+
+    ASSERT_NE(dynamic_cast<CVexo*>(device.get()), nullptr);
+    EXPECT_EQ(error, kDeviceOk);
+    EXPECT_EQ(device->GetPort(), 2);
+    EXPECT_EQ(deviceUi.errorsShown, (std::vector<int>{kPortError, kPortError}));
+    EXPECT_TRUE(deviceUi.retryAnswers.empty());
+    EXPECT_EQ(preferences.GetComPort(), 2);
+}
+
 // The carrier's port is a setting of its own: the logger search never starts there.
 TEST_F(ConnectDeviceTest, TheSearchStartsOnComPortNotOnTheCarriersPort) {
     preferences.SetComPort(2);
@@ -80,10 +98,39 @@
     EXPECT_EQ(preferences.GetWagonetComPort(), 1);
 }
 
+// No tree, no setting to read or to write: the search starts on COM1 and still succeeds.
+TEST_F(ConnectDeviceTest, WithoutASettingsTreeTheSearchStartsOnCom1) {
+    preferences.SetComPort(3);
+    SetApplicationPreferences(nullptr);
+    deviceUi.retryAnswers = {2};
+    const std::unique_ptr<CDevice> device = CreateDeviceOnComPort(&error);
+
+    ASSERT_NE(dynamic_cast<CVexo*>(device.get()), nullptr);
+    EXPECT_EQ(error, kDeviceOk);
+    EXPECT_EQ(device->GetPort(), 2);
+    EXPECT_EQ(deviceUi.errorsShown, (std::vector<int>{kPortError}));
+    EXPECT_EQ(deviceUi.Count("retry 1"), 1u);
+    // The record that is no longer installed keeps its value.
+    EXPECT_EQ(preferences.GetComPort(), 3);
+}
+
 TEST_F(ConnectDeviceTest, ACancelledSearchLeavesComPortAsItWas) {
     deviceUi.retryAnswers = {std::nullopt};
     EXPECT_EQ(CreateDeviceOnComPort(&error), nullptr);
     EXPECT_EQ(error, kUserCancelled);
+    EXPECT_EQ(deviceUi.Count("error " + std::to_string(kPortError)), 1u);
+    EXPECT_EQ(deviceUi.Count("status Vexo Found"), 0u);
+    EXPECT_EQ(preferences.GetComPort(), 1);
+}
+
+// A port that was chosen but never answered must not become the setting.
+TEST_F(ConnectDeviceTest, GivingUpAfterASecondFailureLeavesComPortAsItWas) {
+    deviceUi.retryAnswers = {3, std::nullopt};
+    EXPECT_EQ(CreateDeviceOnComPort(&error), nullptr);
+    EXPECT_EQ(error, kUserCancelled);
+    EXPECT_TRUE(deviceUi.retryAnswers.empty());
+    EXPECT_EQ(deviceUi.Count("error " + std::to_string(kPortError)), 2u);
+    EXPECT_EQ(deviceUi.Count("status Vexo Found"), 0u);
     EXPECT_EQ(preferences.GetComPort(), 1);
 }
 
